The PC keyboard rules are checked by one test that holds the rows for all of them, so a failure names the test but not the broken rule. The rows for the regular rules also only sample their ranges. Give each group of rules its own named test, keeping every existing row. Check Ctrl+letter and Alt+letter for the whole alphabet, Alt with every top-row digit, and F1 to F24 plain and with Shift, Ctrl or Alt. Also check the pad digits under Shift and Num Lock, and that Ctrl+Down and Ctrl+Ins are refused.

The test KeyPresses puts its rows in a single array called cases and runs PressPcKey over them in one loop. The rows are grouped by comments only: plain characters, control codes, Alt keys, editing keys, function keys, Ctrl+Break, the number pad and keys without a meaning. Those groups are separate rules, but the test runner sees just one test. When a row fails, the report names KeyPresses, and I have to read the label in c.what to work out which rule is broken.

The second weakness is in what the rows cover. The comment for Ctrl+letter promises the control codes 1 to 26, but the rows pick out individual letters such as A, C and T. The function keys show the same pattern: the plain rows include F1, F10 and F12, and the shifted rows are Shift+F1, Ctrl+F5 and Alt+F4. A mistake at a value between the samples can pass unnoticed.

The rules themselves are regular, and the keyboard header states them as ranges. Ctrl+letter gives 1 to 26, Alt+letter and Alt+digit give their Alt keys, and Alt comes before Ctrl. The n of a Function key runs from 1 to 24, while FunctionKey is defined for 1 to 12. A rule that is stated as a range is best checked as a range, so the expectations can come from the stated rule and not from guesses about how PressPcKey is written.

I split the test along the existing comments, because the groups already match the rules. The first comment of each group becomes the heading of a TEST in the PcKeyboardRules suite, and the existing rows stay as they are. The loop moves into one function, ExpectPresses, which takes a std::initializer_list of PressCase. With that parameter type the rows keep their positional form and even their indentation, so no expected value has to be retyped.

I also consider a parameterised gtest suite with one instance per row. It would give the finest reporting, but many of the labels contain characters such as + and \ that gtest does not accept in parameter names, so those rows would need a second name. Eight tests named after rules tell me what I want to know, and the label in the message still identifies the row.

Another option is to write out all the missing rows by hand. That adds dozens of nearly identical lines for the letters alone, and a typing error in one of them would be hard to spot. Short loops after the tables suit the regular ranges better. The tables remain useful, because they give literal expected values that do not depend on the arithmetic in a loop.

Ctrl+H is a good example. With the present rows, a PressPcKey that wrongly returned no press for H would probably pass, since the control codes are sampled letter by letter. In the new loop c is 'h', c - 'a' + 1 is 8, and the expected press is Give(CharKey(8)). That key equals Key::Backspace, because the enum gives Backspace the value 8, and the comparison holds regardless of which name is used.

F11 is the other example. The plain rows near it check F10 and F12, so a wrong value for F11 alone could go unnoticed. The new loop reaches n = 11 and expects FunctionKey(11), which is 0x120 + 10, or 0x12a. At n = 13 the condition n <= 12 is false, so the expected key becomes Key::Refused, and this continues up to n = 24, the last number that PcKey documents.

For the Alt keys the loop has to respect the difference between what the key holds and what the press carries. The key holds a lower-case letter, while the press carries the upper-case one, so 'b' must give AltKey('B'), which is 0x242. For digits the key holds the number itself and the press carries its character, hence '0' + n. The letters run under kAlt, kCtrlAlt and kAltShift, and the digits under kAlt and kCtrlAlt. I leave the digits out of Alt with Shift, because neither the header nor the neighbouring rows state that combination for digits.

The number pad needs a check in both directions. Num Lock alone and Shift alone both make the pad give digits, which arrive as text, so each of the ten digits must yield kNothing there. With Shift and Num Lock together the two cancel out, so the result must equal the one for kNone. I compare those two calls directly, since the table already pins pad keys such as 4, 6 and 8 without modifiers to literal keys. Pad 5 needs no special case, because the same relations hold for it.

Two rows are worth adding to the editing keys. The header says that Ctrl+Up, Ctrl+Ins and the like are refused, and WithCtrl returns Key::Refused for any key outside its six pairs. Down and Ins are both outside those pairs, so Ctrl+Down and Ctrl+Ins belong next to the Ctrl+Del row. They are single cases, so table rows fit them better than a loop.

Failure messages matter more once loops are involved, because the failing expression reads the same on every pass. Each loop therefore streams a label in the style of the tables, such as Ctrl+Shift+h or Num Lock pad 7. I keep EXPECT_EQ throughout, so that one run lists every wrong mapping and does not stop at the first. The comment that explains this choice moves along with the row loop into ExpectPresses.

A few comments have to change with the structure. The remark that the array takes its size from the rows no longer applies once there is no array. The arithmetic for 't' and the note about 'x' and 3 belong with the tests for Ctrl and Alt, and so does the contrast between Ctrl+6 and Ctrl+Alt+6. The comment on PressCase speaks of one table, so it needs the plural. The file also includes <initializer_list> for the new parameter type and <cstdint> for the cast to std::uint8_t.

The name KeyPresses disappears, so a test filter that spells it out in full would no longer match. A filter on PcKeyboardRules.* still selects everything here, and I think that is the more natural one to use. PressPcKey and the header stay untouched, and the expectations follow from the documented rules, so the program needs no change to satisfy them.

@@ -1,6 +1,9 @@
 // The PC keyboard's rules, as every view and the key scripts apply them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "console/input/keyboard.h"
 #include "input_pc_modifiers.h"
@@ -26,7 +29,7 @@
 constexpr PcPress kBreak{PcPress::Kind::Break, Key::Refused};
 
 // The rows fill this struct by position, so the order of its members must stay in step with the
-// table.
+// tables.
 struct PressCase {
   // Only a label for failure messages. Nothing derives the key or the modifiers from it, so a new
   // row must state them to match.
@@ -41,21 +44,31 @@
   PcPress expected;
 };
 
-// Checks the mapping from one key and its modifiers to one press, without an editor or a screen.
-// Several rows fix which rule wins when two could apply: Ctrl+6 gives code 30, but Ctrl+Alt+6
-// gives AltKey('6').
-TEST(PcKeyboardRules, KeyPresses) {
-  // The array takes its size from the rows, so a new case needs only a new row. Expected codes for
-  // Ctrl+letter count from 'a' as 1, so 't' gives 't' - 'a' + 1 = 20. Alt rows expect the
-  // upper-case letter or the digit's character although the key holds 'x' or 3.
-  const PressCase cases[] = {
-      // Plain characters are typed text, not key presses.
+// Checks the mapping from each row's key and modifiers to one press, without an editor or a screen.
+void ExpectPresses(std::initializer_list<PressCase> cases) {
+  for (const PressCase& c : cases) {
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run lists
+    // each wrong mapping. The label is needed because the failing expression reads the same for
+    // every row.
+    EXPECT_EQ(PressPcKey(c.key, c.mods), c.expected) << c.what;
+  }
+}
+
+// Plain characters are typed text, not key presses.
+TEST(PcKeyboardRules, PlainCharactersAreText) {
+  ExpectPresses({
       {"a", {K::Letter, 'a'}, kNone, kNothing},
       {"Shift+a", {K::Letter, 'a'}, kShift, kNothing},
       {"5", {K::Digit, 5}, kNone, kNothing},
       {"\\", {K::Backslash, 0}, kNone, kNothing},
       {"Shift+[", {K::LeftBracket, 0}, kShift, kNothing},
-      // Ctrl+letter: the control codes 1 to 26, Shift or not.
+  });
+}
+
+// Ctrl+letter: the control codes 1 to 26, Shift or not. They count from 'a' as 1, so 't' gives
+// 't' - 'a' + 1 = 20.
+TEST(PcKeyboardRules, CtrlCodes) {
+  ExpectPresses({
       {"Ctrl+A", {K::Letter, 'a'}, kCtrl, Give(CharKey(1))},
       {"Ctrl+C", {K::Letter, 'c'}, kCtrl, Give(CharKey(3))},
       {"Ctrl+T", {K::Letter, 't'}, kCtrl, Give(CharKey(20))},
@@ -70,7 +83,19 @@
       {"Ctrl+Shift+[", {K::LeftBracket, 0}, kCtrlShift, Give(CharKey(27))},
       {"Ctrl+2", {K::Digit, 2}, kCtrl, Give(Key::Refused)},
       {"Ctrl+5", {K::Digit, 5}, kCtrl, kNothing},
-      // Alt+letter and Alt+digit reach the editor, which refuses them; Alt comes before Ctrl.
+  });
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const PcPress expected = Give(CharKey(static_cast<std::uint8_t>(c - 'a' + 1)));
+    EXPECT_EQ(PressPcKey({K::Letter, c}, kCtrl), expected) << "Ctrl+" << c;
+    EXPECT_EQ(PressPcKey({K::Letter, c}, kCtrlShift), expected) << "Ctrl+Shift+" << c;
+  }
+}
+
+// Alt+letter and Alt+digit reach the editor, which refuses them. The press carries the upper-case
+// letter or the digit's character although the key holds 'x' or 3. Alt comes before Ctrl: Ctrl+6
+// gives code 30, but Ctrl+Alt+6 gives AltKey('6').
+TEST(PcKeyboardRules, AltKeys) {
+  ExpectPresses({
       {"Alt+X", {K::Letter, 'x'}, kAlt, Give(AltKey('X'))},
       {"Alt+3", {K::Digit, 3}, kAlt, Give(AltKey('3'))},
       {"Ctrl+Alt+X", {K::Letter, 'x'}, kCtrlAlt, Give(AltKey('X'))},
@@ -78,7 +103,23 @@
       {"Alt+Shift+Q", {K::Letter, 'q'}, kAltShift, Give(AltKey('Q'))},
       {"Alt+\\", {K::Backslash, 0}, kAlt, Give(Key::Refused)},
       {"Ctrl+Alt+-", {K::Minus, 0}, kCtrlAlt, Give(Key::Refused)},
-      // The editing keys.
+  });
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const PcPress expected = Give(AltKey(static_cast<char>(c - 'a' + 'A')));
+    EXPECT_EQ(PressPcKey({K::Letter, c}, kAlt), expected) << "Alt+" << c;
+    EXPECT_EQ(PressPcKey({K::Letter, c}, kCtrlAlt), expected) << "Ctrl+Alt+" << c;
+    EXPECT_EQ(PressPcKey({K::Letter, c}, kAltShift), expected) << "Alt+Shift+" << c;
+  }
+  for (int n = 0; n <= 9; ++n) {
+    const PcPress expected = Give(AltKey(static_cast<char>('0' + n)));
+    EXPECT_EQ(PressPcKey({K::Digit, n}, kAlt), expected) << "Alt+" << n;
+    EXPECT_EQ(PressPcKey({K::Digit, n}, kCtrlAlt), expected) << "Ctrl+Alt+" << n;
+  }
+}
+
+// The editing keys.
+TEST(PcKeyboardRules, EditingKeys) {
+  ExpectPresses({
       {"Enter", {K::Enter, 0}, kNone, Give(Key::Enter)},
       {"Shift+Enter", {K::Enter, 0}, kShift, Give(Key::Enter)},
       {"keypad Enter", {K::KeypadEnter, 0}, kNone, Give(Key::Enter)},
@@ -115,7 +156,14 @@
       {"Ctrl+Del", GreyKey(Key::Del), kCtrl, Give(Key::Refused)},
       {"Alt+Left", GreyKey(Key::Left), kAlt, Give(Key::Refused)},
       {"Ctrl+Alt+Left", GreyKey(Key::Left), kCtrlAlt, Give(Key::Refused)},
-      // Function keys; with any shift key, or beyond F12, refused.
+      {"Ctrl+Down", GreyKey(Key::Down), kCtrl, Give(Key::Refused)},
+      {"Ctrl+Ins", GreyKey(Key::Ins), kCtrl, Give(Key::Refused)},
+  });
+}
+
+// Function keys; with any shift key, or beyond F12, refused.
+TEST(PcKeyboardRules, FunctionKeys) {
+  ExpectPresses({
       {"F1", {K::Function, 1}, kNone, Give(FunctionKey(1))},
       {"F10", {K::Function, 10}, kNone, Give(FunctionKey(10))},
       {"F12", {K::Function, 12}, kNone, Give(FunctionKey(12))},
@@ -123,14 +171,31 @@
       {"Shift+F1", {K::Function, 1}, kShift, Give(Key::Refused)},
       {"Ctrl+F5", {K::Function, 5}, kCtrl, Give(Key::Refused)},
       {"Alt+F4", {K::Function, 4}, kAlt, Give(Key::Refused)},
-      // Ctrl+Break, whichever key the platform reports for it.
+  });
+  for (int n = 1; n <= 24; ++n) {
+    const PcPress plain = Give(n <= 12 ? FunctionKey(n) : Key::Refused);
+    EXPECT_EQ(PressPcKey({K::Function, n}, kNone), plain) << "F" << n;
+    EXPECT_EQ(PressPcKey({K::Function, n}, kShift), Give(Key::Refused)) << "Shift+F" << n;
+    EXPECT_EQ(PressPcKey({K::Function, n}, kCtrl), Give(Key::Refused)) << "Ctrl+F" << n;
+    EXPECT_EQ(PressPcKey({K::Function, n}, kAlt), Give(Key::Refused)) << "Alt+F" << n;
+  }
+}
+
+// Ctrl+Break, whichever key the platform reports for it.
+TEST(PcKeyboardRules, CtrlBreak) {
+  ExpectPresses({
       {"Ctrl+Pause", {K::Pause, 0}, kCtrl, kBreak},
       {"Ctrl+ScrollLock", {K::ScrollLock, 0}, kCtrl, kBreak},
       {"Ctrl+Cancel", {K::Cancel, 0}, kCtrl, kBreak},
       {"Pause", {K::Pause, 0}, kNone, kNothing},
       {"ScrollLock", {K::ScrollLock, 0}, kNone, kNothing},
-      // The number pad: editing keys without Num Lock, digits (as text) with it; Shift turns
-      // Num Lock round.
+  });
+}
+
+// The number pad: editing keys without Num Lock, digits (as text) with it; Shift turns Num Lock
+// round.
+TEST(PcKeyboardRules, NumberPad) {
+  ExpectPresses({
       {"pad 4", {K::KeypadDigit, 4}, kNone, Give(Key::Left)},
       {"pad 6", {K::KeypadDigit, 6}, kNone, Give(Key::Right)},
       {"pad 8", {K::KeypadDigit, 8}, kNone, Give(Key::Up)},
@@ -147,15 +212,22 @@
       {"Num Lock pad .", {K::KeypadPeriod, 0}, kNumLock, kNothing},
       {"Num Lock Shift+pad 4", {K::KeypadDigit, 4}, kShiftNumLock, Give(Key::Left)},
       {"Shift+pad 4", {K::KeypadDigit, 4}, kShift, kNothing},
-      // Keys without a meaning here.
+  });
+  for (int n = 0; n <= 9; ++n) {
+    const PcKey pad{K::KeypadDigit, n};
+    EXPECT_EQ(PressPcKey(pad, kNumLock), kNothing) << "Num Lock pad " << n;
+    EXPECT_EQ(PressPcKey(pad, kShift), kNothing) << "Shift+pad " << n;
+    // Shift and Num Lock together cancel out; the rows above give the keys without either.
+    EXPECT_EQ(PressPcKey(pad, kShiftNumLock), PressPcKey(pad, kNone))
+        << "Num Lock Shift+pad " << n;
+  }
+}
+
+// Keys without a meaning here.
+TEST(PcKeyboardRules, KeysWithoutMeaning) {
+  ExpectPresses({
       {"modifier", {K::Other, 0}, kCtrl, kNothing},
-  };
-  for (const PressCase& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run lists
-    // each wrong mapping. The label is needed because the failing expression reads the same for
-    // every row.
-    EXPECT_EQ(PressPcKey(c.key, c.mods), c.expected) << c.what;
-  }
+  });
 }
 
 }  // namespace
